The document tests write a sample project to a file and read it back, but that sample is analog throughout. No digital line and no digital variable goes through a file, although the editor offers both. A fault in storing digital connections or in linking digital variables would therefore go unnoticed.

The round trip should also run for a project with digital pins, a digital line and a digital variable, with the analog project still tested separately. The check that repeated writes agree should cover the digital content too. Handmade files should include a valid digital line and a few malformed ones.

The round trip rests on one project, the one `buildSample()` supplies. A member or a connection kind that the sample lacks is never compared, however thorough the comparison is. The sample has a single variable today: the checks at the end of `roundTripKeepsEveryMember()` expect one source and one sink, and the sink must be called "Temp".

A line in the graph model has a kind at each end. Output pins are kind 2 for bool and 4 for float, and input pins are kind 1 for bool and 3 for float. The sample's lines all use the pair 4 and 3. The variable registry has the same split: 905 and 907 are the analog source and sink, 906 and 908 the digital ones. If the writer or the reader mishandled kind 2 or kind 1, or if the registry failed to link a 908 to its 906, no round trip would show it.

I give `buildSample()` a second parameter, `digital`, which defaults to false. The callers that pass only a model keep the project they get today, which matters because other tests in this class probably count on its contents. The alternative is to put the digital blocks into the sample unconditionally. That is shorter, but a failure would then no longer tell whether the plain analog project is affected as well.

With `digital` set, the subpage gets two blocks of type 902 and one of type 904, and the second 902 is joined to the 904 by a line from kind 2 to kind 1. Both indexes are 0, because an index counts the pins of one kind at one block, and each of these blocks brings a single pin. The root page gets a 906 called "Alarm", and the subpage gets a 908 whose `uuidSource` points to it. All this has to happen before `updateVariables(nullptr)`, since that call is what registers the variables and gives the sink its name.

I leave the digital constant, type 136, out of the sample. The test catalogue describes it, but its parameter default is probably a yes-or-no value, and how such a default is spelled in the file is a separate matter. Pins and variables are enough to exercise the digital line and the digital variable, so the new rows fail for one of those two reasons and not for a third.

The round trip becomes data-driven, with a row "analog" and a row "analog and digital". Every existing comparison then runs for both projects without being copied, and a failure names the row. Since `compareBlocks()` walks both block trees side by side, the digital blocks and their line are compared in the second row without any change to that helper.

The registry checks cannot stay as they are for the second row. They compare `sinkList.first()` with `sourceList.first()`, which is sound while each list has one entry. With two entries it relies on both lists having the same order. The registry promises a stable order, but I do not know that it puts the matching pair in the same place in both lists, so the checks should not depend on it.

I therefore go through the sinks and check each against its own source. The source must be in the registry's source list, its uuid must equal the sink's `uuidSource`, and its type must be the analog or the digital source according to the sink's type. For the "analog" row this is at least as strict as today: one sink is expected, its text must be "Temp", and its source has to be in a list of length one, which makes it the first entry. For the digital row there are two sinks, and the 908 must come back as "Alarm" with a source of type 906. The text "???" given to the sink in the sample shows that the name really comes from the link.

A loop can pass for the wrong reason if the expected kind never turns up. Two analog sinks would satisfy the size check and each per-sink check as long as both were named "Temp". So I count the digital sinks and require one in the digital row and none in the analog row.

I also compare the pin names of the subpage for both directions and both data types. Lines that end at a page address its pins by index within a kind, so the order of the names is part of what the file has to preserve. That is the reason for two 902 blocks: with only one there would be no order to get wrong. I compare the names from the model that was read with those from the model that was written, and do not spell out a list, because the rule by which `blockNames()` orders pins is its own business and both sides follow it.

`fileIsWellFormedAndStable()` takes the digital project directly, without rows. It asks whether repeated writes agree and whether the output is well-formed, and the larger project contains everything the analog one does. A line whose kind came back changed would alter the file on the second write, so this is a useful second check for the new content.

For handmade files, the rows around "line with a negative index" use the pair 4 and 3 for otherwise sensible lines. I add a template with a 902 and a 904 inside a page of their own, because pins belong on a page. The row with kinds 2 and 1 and both indexes 0 must be accepted, and the root then has one child, the page. Under the present rows nothing says that such a line is legal at all, so a reader that accepted only kinds 4 and 3 would pass every one of them.

The refused rows keep that template and change one aspect each. Kinds 1 and 2 in swapped places describe a line from an input to an output. An output index of 2147483647 repeats the huge index for a digital pin, and an input index of -1 repeats the negative one. Each expects refusal, as the analog counterparts do, which pins down that the index checks are not tied to the float kinds. I do not add a row that joins a digital output to an analog input, because nothing I know of the reader settles whether it refuses that, and a test should not invent the rule.

The comment at the top of the tests describes what `buildSample()` supplies, so it mentions the digital signals that can be requested, and the comment above the function states what the parameter adds. No new include is needed: `graphmodelvariable.h` has the enumerators for the variable types, and the block and line helpers are those the sample already uses.

@@ -1,6 +1,7 @@
 /*
  * Writes projects to files, reads them back into a second model and compares the two, and gives
- * read() handmade XML that it must accept or refuse. buildSample() supplies the project,
+ * read() handmade XML that it must accept or refuse. buildSample() supplies the project, on
+ * request with digital signals beside the analog ones,
  * compareBlocks() walks both block trees side by side, and withoutModified() makes two written
  * files comparable byte by byte. read() and write() return 0 on success. A refused file must leave
  * the model empty and invalid but with an error text, whatever the model held before.
@@ -18,8 +19,10 @@
 
 namespace {
 
-// A project with pages, blocks, lines, a user block and variables.
-void buildSample(ProjectModel &model)
+// A project with pages, blocks, lines, a user block and variables. Its lines and variables are
+// analog; with digital set, the subpage also gets digital pins joined by a line, and the project
+// a digital variable.
+void buildSample(ProjectModel &model, bool digital = false)
 {
     // Clearing first lets the sample be built in a model that was used before. The callers install
     // the test catalogue beforehand; without it Description has no default parameters for type
@@ -78,6 +81,20 @@
     // on reading would show.
     model.graphModel()->updateUserParameter(definition);
     instance->userParameterList.first()->value = "7";
+
+    if (digital) {
+        // Two digital inputs, so that the page has an order of pins to keep. The line starts at
+        // the second one. A digital output end has kind 2 and a digital input end kind 1.
+        addTestBlock(model, page, 902, "ein d1", 0, 150);
+        GraphModelBlock *digitalIn = addTestBlock(model, page, 902, "ein d2", 0, 180);
+        GraphModelBlock *digitalOut = addTestBlock(model, page, 904, "aus d", 200, 150);
+        addTestLine(digitalIn, 2, 0, digitalOut, 1, 0);
+
+        GraphModelBlock *digitalSource = addTestBlock(model, root, 906, "Alarm", 0, 250);
+        GraphModelBlock *digitalSink = addTestBlock(model, page, 908, "???", 0, 220);
+        digitalSink->uuidSource = digitalSource->uuid;
+    }
+    // Registers the variables and names each sink after its source, so it comes last.
     model.graphModel()->updateVariables(nullptr);
 }
 
@@ -161,11 +178,19 @@
     Q_OBJECT
 
 private slots:
+    void roundTripKeepsEveryMember_data()
+    {
+        QTest::addColumn<bool>("digital");
+        QTest::newRow("analog") << false;
+        QTest::newRow("analog and digital") << true;
+    }
+
     void roundTripKeepsEveryMember()
     {
+        QFETCH(bool, digital);
         ProjectModel model(static_cast<Simulation *>(nullptr));
         TestCatalog::install(model);
-        buildSample(model);
+        buildSample(model, digital);
         QTemporaryDir dir;
         const QString path = dir.filePath("sample.qtf");
         QCOMPARE(model.write(path), 0);
@@ -186,10 +211,39 @@
         QCOMPARE(other.infoModel()->modified, model.infoModel()->modified);
 
         // The variable registry is rebuilt from what was read.
-        QCOMPARE(other.variableModel()->sourceList.size(), 1);
-        QCOMPARE(other.variableModel()->sinkList.size(), 1);
-        QCOMPARE(other.variableModel()->sinkList.first()->text, QString("Temp"));
-        QCOMPARE(other.variableModel()->sinkList.first()->source, other.variableModel()->sourceList.first());
+        const auto sources = other.variableModel()->sourceList;
+        const auto sinks = other.variableModel()->sinkList;
+        const int variables = digital ? 2 : 1;
+        QCOMPARE(sources.size(), variables);
+        QCOMPARE(sinks.size(), variables);
+        // Each sink is checked against its own source, so the order of the two lists does not
+        // matter.
+        int digitalSinks = 0;
+        for (const GraphModelBlock *sink : sinks) {
+            const bool isDigital = sink->type == GraphModelVariable::DigitalSink;
+            const int sourceType = isDigital ? GraphModelVariable::DigitalSource : GraphModelVariable::AnalogSource;
+            QCOMPARE(sink->text, isDigital ? QString("Alarm") : QString("Temp"));
+            QVERIFY(sources.contains(sink->source));
+            QCOMPARE(sink->source->uuid, sink->uuidSource);
+            QCOMPARE(sink->source->type, sourceType);
+            if (isDigital)
+                ++digitalSinks;
+        }
+        QCOMPARE(digitalSinks, digital ? 1 : 0);
+
+        // Lines address the pins of a page by their index within a kind, so the pins must come
+        // back in the same order.
+        const auto written = model.rootBlock()->children;
+        const auto back = other.rootBlock()->children;
+        QCOMPARE(back.size(), written.size());
+        for (int i = 0; i < written.size(); ++i) {
+            if (written.at(i)->type != 10000)
+                continue;
+            for (const char *direction : {"input", "output"}) {
+                for (const char *dataType : {"bool", "float"})
+                    QCOMPARE(back.at(i)->blockNames(direction, dataType), written.at(i)->blockNames(direction, dataType));
+            }
+        }
     }
 
     void userLibraryRootIsNamed()
@@ -229,7 +283,8 @@
     {
         ProjectModel model(static_cast<Simulation *>(nullptr));
         TestCatalog::install(model);
-        buildSample(model);
+        // The digital project holds everything the analog one does.
+        buildSample(model, true);
         QTemporaryDir dir;
         const QString a = dir.filePath("a.qtf");
         const QString b = dir.filePath("b.qtf");
@@ -368,6 +423,21 @@
         QTest::newRow("line with a huge index")
             << good.arg(lineRow.arg("4", "2147483647", "3", "0")).toUtf8() << false << 0;
         QTest::newRow("line with a negative index") << good.arg(lineRow.arg("4", "0", "3", "-1")).toUtf8() << false << 0;
+        // The same four places for a line between two digital pins. The pins lie on a page of
+        // their own, so the root has one child. The accepted row has 2, 0, 1, 0.
+        const QString digitalRow = QStringLiteral(
+            "<block type=\"10000\" uuid=\"{44444444-4444-4444-4444-444444444444}\">"
+            "<block type=\"902\" uuid=\"{22222222-2222-2222-2222-222222222222}\"/>"
+            "<block type=\"904\" uuid=\"{33333333-3333-3333-3333-333333333333}\"/>"
+            "<line out=\"{22222222-2222-2222-2222-222222222222}\" outKind=\"%1\" outIndex=\"%2\" "
+            "in=\"{33333333-3333-3333-3333-333333333333}\" inKind=\"%3\" inIndex=\"%4\"/></block>");
+        QTest::newRow("digital line") << good.arg(digitalRow.arg("2", "0", "1", "0")).toUtf8() << true << 1;
+        QTest::newRow("digital line with swapped kinds")
+            << good.arg(digitalRow.arg("1", "0", "2", "0")).toUtf8() << false << 0;
+        QTest::newRow("digital line with a huge index")
+            << good.arg(digitalRow.arg("2", "2147483647", "1", "0")).toUtf8() << false << 0;
+        QTest::newRow("digital line with a negative index")
+            << good.arg(digitalRow.arg("2", "0", "1", "-1")).toUtf8() << false << 0;
         QTest::newRow("bad block type") << good.arg("<block type=\"abc\"/>").toUtf8() << false << 0;
         QTest::newRow("unknown block type kept")
             << good.arg("<block type=\"4711\" uuid=\"{22222222-2222-2222-2222-222222222222}\"/>").toUtf8() << true << 1;
